The map area tests do not treat the two area shapes alike. The round trip through written map properties uses a rectangle, the save and load check uses a circle, and reading an element without "type" is tried on a new area that has no shape yet. Please cover both shapes in these three places. Also pin down which border points a rectangle and a circle hold, and that a circular exit goes by its circle and not by the square around it. A fault in one shape should not hide behind a test of the other.

An area is either a rectangle or a circle, and each shape has its own fields, its own map properties and its own saved values. A test that runs with one shape therefore says little about the other. Several of the present tests choose one shape per topic, so each of those topics leaves half of the behaviour open.

The cause is partly the fixture. MakeExit takes a TRect and calls SetRect, so a rectangular exit takes one call and a circular one takes two. The saving test shows the detour: it builds an exit from TRect{0, 0, 0, 0} and then calls SetCircle(600, 700, 80). It never saves a real rectangle.

The written-properties test has the opposite gap. It writes an exit with the bounds (100, 200, 301, 401), parses the text into a fresh copy and compares names, bounds and position. Nothing there writes a circle, so a mistake in the circle's keys would pass unnoticed.

The check for a missing "type" is weak in another way. It reads the properties into a new area, whose radius is -1, and finds the radius still -1. That shows that no shape is invented, but not that an existing shape survives, although the comment there says the shape stays as it was.

I want one small value that holds either shape and can be handed to the helpers. TTestShape has a constructor for TRect and one for TCircleArea, both implicit on purpose, so the existing calls of the form MakeExit(TRect{...}, ...) compile unchanged and a circle can go into the same parameter. ApplyTo calls SetRect or SetCircle, Bounds gives the expected bounds, and Name labels a failure.

An overload of MakeExit for circles would be shorter, but it would not help a loop that runs the same checks over both shapes, because the loop needs a single element type. A std::variant would also work, but the tests also ask for the bounds and a name, so a plain struct reads better here.

For the written properties I move the parsing into ReadWrittenProps, since two exits now need it. The rectangle keeps all its checks. The circle goes to a copy that starts as a rectangle with empty names, so the reader has to change the shape as well as fill it. With centre (600, 700) and radius 80 the copy must be circular, have the bounds (520, 620, 680, 780) and stand at (600, 700). I do not pin the circle's literal text, because the order of its keys is not something I want to assert from a guess.

For a missing "type" I give one area the rectangle (100, 200, 301, 401) and another the circle at (600, 700) with radius 80, then read "left", "ptx" and "r" with other values. Both areas must log "Can't read Area params" and keep their kind and their bounds. Under the present check, a reader that applied "left" or "r" before it noticed the missing "type" might slip through, because "r" is not among the attributes that are read.

For saving I turn the body of the test into a fixture method that takes the shape and the expected centre, and the test calls it once for each shape. The circle keeps its old expectations: centre (600, 700) and a squared radius of 80 * 80, now computed from the shape's own radius in 64 bits. The rectangle must come back with its bounds and the centre (200, 300), which is 401 / 2 and 601 / 2 truncated. Byte equality after a second save applies to both.

An ASSERT in that method leaves only the method, so after a fatal failure in the first shape the second shape still runs. That is useful here, because the two results are independent. SCOPED_TRACE with the shape's name tells which call a failure belongs to.

The border test calls ContainsPoint directly, whose contract is that borders are included. For the rectangle (100, 200, 300, 400) the corners (100, 200) and (300, 400) are inside, while (99, 200) and (300, 401) are outside. For the circle at (500, 500) with radius 50, the point (530, 540) has the squared distance 900 + 1600 = 2500, exactly 50 * 50, so it is inside. The point (551, 500) is outside, and so is (550, 550), although it is a corner of the circle's bounds.

I stay away from points whose distance lies between 50 and 51. The random-point test describes its circle by an integer distance, so a value such as 50.6 might be judged differently depending on the rounding. That is a separate question, and the test of the border does not need to settle it.

The exit test compares a rectangle from 1000 to 2000 on both axes with the circle at (1500, 1500) and radius 500, which has the same bounds. A party member at (1010, 1010) is in the rectangle, but its squared distance from the centre is 490 * 490 * 2 = 480200 against 250000, so only the rectangular exit may ask for travel. A member at (1500, 1000) stands exactly on both borders and must trigger both exits. Each case waits 1000 ms, the interval of the party check, expects one request or none, and disables the exit so that it cannot disturb the next case.

All of these are expectations about what the area code already promises, so the program itself does not change. The circle's written form is the one place where I rely on the reader and the writer agreeing on keys that I know only from the documented names "ptx", "pty" and "r". That agreement is exactly what the new round trip should hold in place.

@@ -60,6 +60,34 @@
     CZRArea* m_Area;
 };
 
+// Parses the text WriteMapProps wrote as the attributes of one element, into the area.
+ErrName ReadWrittenProps(CZRArea* area, const std::string& text) {
+    CAreaReader handler(area);
+    CXMLReader reader(&handler);
+    const std::string doc = "<scriptobj" + text + "/>";
+    return reader.ParseBuffer(doc.data(), doc.size());
+}
+
+// Either shape of an area, for checks that run over both. The conversions are implicit so that
+// a rectangle or a circle can be given directly.
+struct TTestShape {
+    TTestShape(const TRect& r) : rect(r) {}
+    TTestShape(const TCircleArea& c) : circular(true), circle(c) {}
+    const char* Name() const { return circular ? "circle" : "rectangle"; }
+    TRect Bounds() const { return circular ? circle.GetBounds() : rect; }
+    void ApplyTo(CZRArea* area) const {
+        if (circular) {
+            area->SetCircle(circle.x, circle.y, circle.r);
+        } else {
+            area->SetRect(rect);
+        }
+    }
+
+    bool circular = false;
+    TRect rect{};
+    TCircleArea circle{};
+};
+
 }  // namespace map_area_test_detail
 
 using namespace map_area_test_detail;
@@ -80,9 +108,11 @@
         SpawnWorldTest::TearDown();
     }
     bool Logged(const std::string& line) const { return std::find(g_Log.begin(), g_Log.end(), line) != g_Log.end(); }
-    CZRAdvArea* MakeExit(const TRect& r, const std::string& next, const std::string& target) {
+    // Saves an enabled exit of that shape, deletes it, loads it and compares.
+    void ExpectSavedExitComesBack(const TTestShape& shape, TPoint centre);
+    CZRAdvArea* MakeExit(const TTestShape& shape, const std::string& next, const std::string& target) {
         auto* exit = Make<CZRAdvArea>("Exit", 0, 0);
-        exit->SetRect(r);
+        shape.ApplyTo(exit);
         exit->SetExit(next, target);
         return exit;
     }
@@ -131,6 +161,18 @@
     EXPECT_TRUE(area->IsCircular());
     EXPECT_EQ(area->GetCircle().r, -1);
     EXPECT_FALSE(area->ContainsPoint(TPoint{7, 7}));
+
+    // An area that has a shape already keeps it, whatever coordinates the element names.
+    const TTestShape shapes[] = {TRect{100, 200, 301, 401}, TCircleArea::Make({600, 700}, 80)};
+    for (const TTestShape& shape : shapes) {
+        auto* shaped = Make<CZRArea>("Zone", 7, 7);
+        shape.ApplyTo(shaped);
+        g_Log.clear();
+        ReadProps(shaped, {{"player", "1"}, {"left", "5"}, {"ptx", "9"}, {"r", "3"}});
+        EXPECT_TRUE(Logged("Can't read Area params")) << shape.Name();
+        EXPECT_EQ(shaped->IsCircular(), shape.circular) << shape.Name();
+        EXPECT_EQ(shaped->GetBounds(), shape.Bounds()) << shape.Name();
+    }
 }
 
 TEST_F(MapAreaTest, WrittenPropertiesReadBack) {
@@ -145,14 +187,24 @@
         << text;
 
     auto* copy = Make<CZRAdvArea>("Exit", 0, 0);
-    CAreaReader handler(copy);
-    CXMLReader reader(&handler);
-    const std::string doc = "<scriptobj" + text + "/>";
-    ASSERT_EQ(reader.ParseBuffer(doc.data(), doc.size()), nullptr);
+    ASSERT_EQ(ReadWrittenProps(copy, text), nullptr);
     EXPECT_EQ(copy->GetNextMap(), "Caves & \"Cliffs\"");
     EXPECT_EQ(copy->GetTargetArea(), "Gate");
     EXPECT_EQ(copy->GetBounds(), (TRect{100, 200, 301, 401}));
     EXPECT_EQ(copy->GetPos(), (TPoint{200, 300}));
+
+    // A circle, read by an exit that is a rectangle so far.
+    const TTestShape circle = TCircleArea::Make({600, 700}, 80);
+    auto* roundExit = MakeExit(circle, "Caves & \"Cliffs\"", "Gate");
+    CGrowableMemFile roundOut;
+    ASSERT_EQ(roundExit->WriteMapProps(&roundOut), nullptr);
+    auto* roundCopy = MakeExit(TRect{100, 200, 301, 401}, "", "");
+    ASSERT_EQ(ReadWrittenProps(roundCopy, roundOut.Bytes()), nullptr);
+    EXPECT_EQ(roundCopy->GetNextMap(), "Caves & \"Cliffs\"");
+    EXPECT_EQ(roundCopy->GetTargetArea(), "Gate");
+    EXPECT_TRUE(roundCopy->IsCircular());
+    EXPECT_EQ(roundCopy->GetBounds(), (TRect{520, 620, 680, 780}));
+    EXPECT_EQ(roundCopy->GetPos(), (TPoint{600, 700}));
 }
 
 TEST_F(MapAreaTest, TheExitFiresOnlyWhenTheWholePartyIsIn) {
@@ -236,6 +288,59 @@
     EXPECT_EQ(g_Travels.size(), 1u);
 }
 
+TEST_F(MapAreaTest, BothShapesHoldTheirBorders) {
+    const TRect rect{100, 200, 300, 400};
+    const TCircleArea circle = TCircleArea::Make({500, 500}, 50);
+    const struct {
+        const char* what;
+        TTestShape shape;
+        TPoint point;
+        bool inside;
+    } cases[] = {
+        {"left top corner", rect, {100, 200}, true},
+        {"right bottom corner", rect, {300, 400}, true},
+        {"left of the rectangle", rect, {99, 200}, false},
+        {"below the rectangle", rect, {300, 401}, false},
+        {"rightmost point of the circle", circle, {550, 500}, true},
+        {"slanted point on the circle", circle, {530, 540}, true},
+        {"right of the circle", circle, {551, 500}, false},
+        {"corner of the circle's bounds", circle, {550, 550}, false},
+    };
+    for (const auto& c : cases) {
+        auto* area = Make<CZRArea>("Zone", 0, 0);
+        c.shape.ApplyTo(area);
+        EXPECT_EQ(area->ContainsPoint(c.point), c.inside) << c.what;
+    }
+}
+
+TEST_F(MapAreaTest, CircularExitsGoByTheCircleAndNotByItsBounds) {
+    GetWorld().State().adventure = true;
+    // Two exits with the same bounds.
+    const TTestShape shapes[] = {TRect{1000, 1000, 2000, 2000}, TCircleArea::Make({1500, 1500}, 500)};
+    const struct {
+        const char* what;
+        TPoint pos;  // where the only party member stands
+        bool inRect;
+        bool inCircle;
+    } cases[] = {
+        {"on the border of both", {1500, 1000}, true, true},
+        {"near a corner of the bounds", {1010, 1010}, true, false},
+        {"outside both", {2100, 1500}, false, false},
+    };
+    for (const TTestShape& shape : shapes) {
+        for (const auto& c : cases) {
+            g_Travels.clear();
+            auto* member = Make<CZRUnit>("Trooper", c.pos.x, c.pos.y, kMapObjUnit);
+            GetWorld().State().partyList = {H(member)};
+            CZRAdvArea* exit = MakeExit(shape, "Second", "Arrival");
+            At(scheduler->GetTime() + 1000);
+            const bool inside = shape.circular ? c.inCircle : c.inRect;
+            EXPECT_EQ(g_Travels.size(), inside ? 1u : 0u) << shape.Name() << ", " << c.what;
+            exit->Disable();
+        }
+    }
+}
+
 TEST_F(MapAreaTest, RandomPointsEndForEveryAreaAndStayInTheMap) {
     auto* area = Make<CZRArea>("Zone", 0, 0);
     // No draw at all: no tries, no radius, an area off the map, a circle whose clipped bounds
@@ -292,9 +397,9 @@
     EXPECT_EQ(FindAreaByName("Sentry"), nullptr);
 }
 
-TEST_F(MapAreaTest, SavedExitsComeBackWithTheirShapeNamesAndPendingCheck) {
-    CZRAdvArea* exit = MakeExit(TRect{0, 0, 0, 0}, "Second", "Arrival");
-    exit->SetCircle(600, 700, 80);
+void MapAreaTest::ExpectSavedExitComesBack(const TTestShape& shape, TPoint centre) {
+    SCOPED_TRACE(shape.Name());
+    CZRAdvArea* exit = MakeExit(shape, "Second", "Arrival");
     exit->Disable();
     exit->Enable();
     const uint16_t handle = H(exit);
@@ -310,14 +415,23 @@
     ASSERT_NE(loaded, nullptr);
     objects.push_back(loaded);
     EXPECT_EQ(H(loaded), handle);
-    EXPECT_TRUE(loaded->IsCircular());
-    EXPECT_EQ(loaded->GetCircle().r2, 80 * 80);  // not saved: computed on load
-    EXPECT_EQ(loaded->GetCenter(), (TPoint{600, 700}));
+    EXPECT_EQ(loaded->IsCircular(), shape.circular);
+    if (shape.circular) {
+        // Not saved: computed on load.
+        EXPECT_EQ(loaded->GetCircle().r2, int64_t{shape.circle.r} * shape.circle.r);
+    }
+    EXPECT_EQ(loaded->GetBounds(), shape.Bounds());
+    EXPECT_EQ(loaded->GetCenter(), centre);
     EXPECT_EQ(loaded->GetNextMap(), "Second");
     EXPECT_EQ(loaded->GetTargetArea(), "Arrival");
     EXPECT_TRUE(loaded->IsEnabled());
     EXPECT_NE(loaded->FindThread(kAdvAreaCheckThread), nullptr);
     EXPECT_EQ(SaveQueryBytes(loaded), bytes);
+}
+
+TEST_F(MapAreaTest, SavedExitsComeBackWithTheirShapeNamesAndPendingCheck) {
+    ExpectSavedExitComesBack(TCircleArea::Make({600, 700}, 80), TPoint{600, 700});
+    ExpectSavedExitComesBack(TRect{100, 200, 301, 401}, TPoint{200, 300});
 }
 
 // Writes a seed of fuzz/object_load_fuzz: an adventure exit with its pending check, into the
